A stored column map can outlive the destination table it was made for. If the person picks another table, or the table changes, the item map still passes validation with a map that names columns the destination lacks. An older map also survives a source or target change when its table cannot be read or the row no longer has an existing table. Validation should refuse an included field whose target column is missing and name that column. Map Fields should not keep such targets. When maps are replaced, a map that cannot be rebuilt should be forgotten.

The weakness is that a column map is stored under the source table's name alone. Nothing in the stored text says which destination table the map was made for, and nothing in Validate compares the two. The map is therefore trusted for whatever table the row points at now.

Validate today does four things for a ticked row with an existing target. It requires a non-empty map, it parses the text, it requires a source and a target in every included field, and it runs TFieldMapper::Check. All four look only at the map itself. The text is even parsed against an empty target list, because only the parsed rows are used, so the real columns of the destination never enter into it.

There are two ways to reach a map that does not fit. The first is through the grid: the model offers SetDest and an editable destination column, and the automatic maps are tied to a change of the source or target side, so a destination picked by hand probably leaves the old map in place. The second is through loading, which adds maps only where none exist. A map saved before the destination table was altered comes back exactly as it was.

StoreAutoMaps adds a third way. With onlyMissing false it is meant to replace the maps, but when reading the columns throws, the catch block does nothing and the older map stays. The comment in that block says that the table keeps no mapping and that validation names it. That is true only when the source had no map before. Rows without an existing target are skipped before anything is stored, so their older maps survive as well.

The consequence shows up late. TTableDestOptions documents that filling the writer's structure throws for a listed column the table lacks, so a map with a missing target most likely fails during the run. Validate is the place for checks that need the database, so the person should hear about it there, while the row can still be corrected.

Take row 0 with source orders and a map of id to id and title to title, made for a table A. The row now points at B, whose columns are id and name. Today the map is non-empty and parses, both fields have a source and a target, and the two targets differ, so Validate returns true. With the new check the row is selected and the message reads "please config table #1 orders fields: B has no column title".

I put the new check after TFieldMapper::Check, so any map refused today is still refused first with the same message. The columns are read through RunCatalogCall. If that read throws, the row is reported with the exception's text, in the same form that a malformed map already gets. The cost is one column read for each ticked row that passes the earlier checks, which I accept because the answer has to reflect the table as it is now.

Names are compared trimmed and with SameText, because automatic matching is documented to ignore case and TTableDestOptions finds its columns the same way. A stricter comparison would refuse maps that the run accepts. An empty column list decides nothing, since TargetColumns returns one when no target side is available. Without that rule, a session worked on without a connection would have every mapped field refused.

Refusing is not enough if the person then opens Map Fields and finds the same wrong targets. The dialog's own check covers missing and duplicate targets, but probably not targets outside the table, so pressing OK could store the bad map again. ConfigFields therefore has to deal with those rows before the dialog gets the mapper. It treats unticked rows too, because the person can tick one inside the dialog.

For each such row I take the target that AutoMapRow finds for the same source column, unless another included row already writes into it. Otherwise the target becomes empty. If the stored map sends title to name and the destination now has id and title, the dialog opens with title going to title. In the earlier example, B has no title column, and matching by position is probably dropped because id matches by name, so the title row opens without a target and waits for a choice.

The obvious alternative is to discard the whole stored map and match again, but that would also throw away the rows that still fit and any ticks the person set. Only the Target of a misfitting row changes, so the rest of the row stays as stored. The automatic match also needs the source columns, and reading them can throw in a case where the dialog opens today. I catch that and let the targets become empty, so the dialog still opens.

I also considered storing a fresh automatic map as soon as a destination is picked in the grid. That would overwrite a map without being asked, and it would change what validation says about a pair nobody has configured yet. Correcting the map when it is opened and refusing it when it is checked leaves the decision with the person. Cancel still leaves the stored text alone.

In StoreAutoMaps, a map that cannot be rebuilt is now dropped, both when the read fails and when the row has no existing target. For a table still to be created this loses nothing, since the run stores its own mapping for a new table. Dropping sets the text to empty and then removes entries with empty text from FieldsMaps, so no blank entry is left for the session file. The onlyMissing test comes first, which means loading still keeps every stored map.

A test should pin down the orders example: Validate fails with the exact message, and passes once the target is a column that B has, including one that differs only in case. It should check that no target side leaves the verdict unchanged, and that a failed read during DestChanged leaves StoredMap empty, while the same failure on loading keeps the stored text. For ConfigFields, one row should gain an automatic target, one should lose its target because it is already used, and a row that fits should stay untouched.

@@ -4,13 +4,16 @@
  * source choice out of the options, returning null when the set types differ, and every caller
  * checks for that. A change on either side refills the target tables, lets the grid pick
  * destinations by cleaned name, stores fresh automatic maps and saves the rows; loading restores
- * the stored rows and adds maps only where none exist. ConfigFields edits one pair's map in a
- * dialog, Validate checks the rows and each stored map, and AfterRun resolves "To Be Created" rows
- * to tables the run made.
+ * the stored rows and adds maps only where none exist. A stored map can therefore name columns that
+ * its present destination lacks, for instance after another table is picked in the grid.
+ * ConfigFields edits one pair's map in a dialog and first replaces such targets; Validate checks the
+ * rows and each stored map and refuses them. AfterRun resolves "To Be Created" rows to tables the
+ * run made.
  */
 #include "wizard/controllers/ItemMapController.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "base/DBGlobalStore.h"
 #include "base/TextUtils.h"
@@ -36,6 +39,54 @@
 TSchemaChoiceOptions* Choice(TItemMapOptions* options) {
   auto* set = options ? dynamic_cast<TNItemSourceSetOptions*>(options->SourceSet()) : nullptr;
   return set ? dynamic_cast<TSchemaChoiceOptions*>(&set->Choice()) : nullptr;
+}
+
+// True when the list holds the name, compared trimmed and without regard to case.
+bool ListsColumn(const std::vector<std::string>& columns, const std::string& name) {
+  const std::string wanted = Trim(name);
+  return std::any_of(columns.begin(), columns.end(),
+                     [&wanted](const std::string& column) { return SameText(Trim(column), wanted); });
+}
+
+// True when the row's target is a column the destination table does not have. A row without a target
+// is not stray, and an empty column list decides nothing: there is no target side to ask then.
+bool IsStray(const TFieldMapRow& row, const std::vector<std::string>& columns) {
+  return !columns.empty() && !Trim(row.Target).empty() && !ListsColumn(columns, row.Target);
+}
+
+// The target that automatic matching found for a source column, or empty.
+std::string AutomaticTarget(const TFieldMapper& automatic, const std::string& source) {
+  for (const TFieldMapRow& row : automatic.Rows) {
+    if (SameText(Trim(row.Source), Trim(source))) return row.Target;
+  }
+  return {};
+}
+
+// True when an included row of the map already writes into the column.
+bool IsTargetUsed(const TFieldMapper& mapper, const std::string& target) {
+  return std::any_of(mapper.Rows.begin(), mapper.Rows.end(), [&target](const TFieldMapRow& row) {
+    return row.Included && SameText(Trim(row.Target), Trim(target));
+  });
+}
+
+// Gives each stray row the automatic target of its source column, or no target when there is none
+// or an included row uses it already. Everything else in the rows stays as stored.
+void ReplaceStrayTargets(TFieldMapper& mapper, const TFieldMapper& automatic) {
+  for (TFieldMapRow& row : mapper.Rows) {
+    if (!IsStray(row, mapper.TargetColumns)) continue;
+    const std::string target = AutomaticTarget(automatic, row.Source);
+    row.Target = IsTargetUsed(mapper, target) ? std::string() : target;
+  }
+}
+
+// Forgets the stored map of a source. An empty text counts as no map, so entries without text are
+// taken out of the list as well.
+void DropMap(TTableItemMapDestColumnOptions& maps, const std::string& source) {
+  if (maps.FieldsMapOf(source).empty()) return;
+  maps.SetFieldsMap(source, std::string());
+  auto& stored = maps.FieldsMaps;
+  stored.erase(std::remove_if(stored.begin(), stored.end(), [](const auto& entry) { return entry.second.empty(); }),
+               stored.end());
 }
 }  // namespace
 
@@ -120,19 +171,24 @@
   return AutoMapColumns(sources, targets, {}, nullptr, nullptr, true);
 }
 
-// Maps are keyed by source name, so rows with the same source share one map. Rows without an
-// existing target are skipped. An exception while reading columns leaves that source's stored text
-// as it was: empty when it had none, and the older map when it is being replaced.
+// Maps are keyed by source name, so rows with the same source share one map. With onlyMissing a
+// stored map is never touched. Otherwise an older map is replaced, or dropped when no new one can be
+// made: the row has no existing target, or reading the columns throws.
 void TNToNItemMapController::StoreAutoMaps(bool onlyMissing) {
   if (!Maps_) return;
   for (int i = 0; i < Grid_.rowCount(); ++i) {
-    if (Grid_.ExistingDest(i).empty()) continue;
     const std::string& source = Grid_.Rows()[static_cast<std::size_t>(i)].Source;
     if (onlyMissing && !Maps_->FieldsMapOf(source).empty()) continue;
+    if (Grid_.ExistingDest(i).empty()) {
+      // The older map belongs to a destination the row no longer has.
+      DropMap(*Maps_, source);
+      continue;
+    }
     try {
       Maps_->SetFieldsMap(source, AutoMapRow(i).ToMappingText());
     } catch (const std::exception&) {
       // A table that cannot be read keeps no mapping; validation names it.
+      DropMap(*Maps_, source);
     }
   }
 }
@@ -196,6 +252,19 @@
   // table's columns.
   TFieldMapper mapper = text.empty() ? AutoMapRow(row) : TFieldMapper::FromMappingText(text, targets);
   mapper.TargetColumns = targets;
+  // A map made for another table, or before this one changed, may name columns the table lacks.
+  // Unticked rows count too, since the person can tick them in the dialog.
+  const bool stray = std::any_of(mapper.Rows.begin(), mapper.Rows.end(),
+                                 [&targets](const TFieldMapRow& r) { return IsStray(r, targets); });
+  if (stray) {
+    TFieldMapper automatic;
+    try {
+      automatic = AutoMapRow(row);
+    } catch (const std::exception&) {
+      // Without automatic matches the stray targets are emptied and the person picks them.
+    }
+    ReplaceStrayTargets(mapper, automatic);
+  }
   TMapFieldsDlg dialog(UI_.grdTables ? UI_.grdTables->window() : nullptr);
   dialog.SetMapper(std::move(mapper), TFormatAdvisor().Choices());
   // Stores the mapping only on OK; Cancel leaves the stored text as it was.
@@ -204,7 +273,9 @@
 
 // Checks in order: the grid's own check, then for each ticked row with an existing target, that a
 // map is stored and parses, and that every included field has both a source and a target. Then
-// TFieldMapper::Check runs with no key. The first problem selects its row and stops. Messages
+// TFieldMapper::Check runs with no key, and last the destination's columns are read in a catalog
+// call to see that it has the target of every included field; without a target side this last check
+// is passed over. The first problem selects its row and stops. Messages
 // count from one, so row 0 with source "T" and no map says "please config table #1 T fields".
 bool TNToNItemMapController::Validate() {
   auto select = [this](int row, const std::string& message) {
@@ -235,6 +306,19 @@
     TFieldMapper check;
     check.Rows = rows;
     if (auto problem = check.Check(true)) return select(i, head + " " + problem->Message);
+    // The map is stored by source name only, so it may have been made for
+    // another table: a target column this one lacks would make the run fail.
+    const std::string dest = Grid_.ExistingDest(i);
+    std::vector<std::string> columns;
+    try {
+      RunCatalogCall([&] { columns = TargetColumns(dest); });
+    } catch (const std::exception& e) {
+      return select(i, head + " fields: " + e.what());
+    }
+    for (const TFieldMapRow& row : rows) {
+      if (row.Included && IsStray(row, columns))
+        return select(i, head + " fields: " + dest + " has no column " + Trim(row.Target));
+    }
   }
   return true;
 }
